The monthly declaration tests try some of the window's rules on one side only. Please cover these missing cases:

- a month whose two versions are both posted
- the first and last months of a declaration that covers part of a year, and the months just outside it
- an ended activity in an earlier month of the following year
- a withholding that differs from a stored one only in its voucher or its date, which must be saved

A refused withholding should also be shown to leave the stored amount as it was. Otherwise a wrong comparison in these rules could go unnoticed.

The window applies several rules that are really comparisons: the next version number of a month, whether a month lies inside the declaration's period, whether an activity is still running, and whether a withholding is already stored. A comparison is only pinned down when both sides of its limit are tried. In several places here the tests try one side, so a wrong operator or a missing part of a key could pass. I want to add the missing side in each of these places and leave the program alone.

The numbering table is the simplest case. Its rows near the posted case are an empty list, which gives "0" and "Original", and {1}, which gives "1" and "Rectificativo". With these alone, code that shows a fixed 1 for any later version would satisfy the accepted rows. The window's rule is that a later advance takes the next number once the newest one is posted, so {1, 1} must give "2", still "Rectificativo", with Save enabled.

That row needs no new test code. The list index is the version number, so {1, 1} means versions 0 and 1, both posted. The body of the numbering test probably picks the newest version and looks for the stored key from the expected number, as it has to for {1}. The new row should therefore also check that version 2 is what reaches the table.

For the months, the test that ends just before my new one checks that after a refusal the window is still adding, the focus is on txtAnticipo and HeadDDJJMensual has no rows. That describes a refusal well, but it says nothing about the last month of a period or the one after it. A declaration that ends in December cannot show this, because month 13 is refused for not being a month at all.

So I need a declaration whose period starts and ends inside the year. I store one for 2025 that runs from 1 February to 31 October and choose it before adding. Month 1 and month 11 must then be refused with kAnticipoFueraDeRango, while months 2 and 10 must be stored as version 0. All four are real months, so only the period can decide between them.

I considered adding these months to the existing refusal table. That table is about refusals, though, and two of the four cases must succeed, so its checks would need a branch and an extra declaration that its other rows do not want. A separate test with one flag, aceptado, keeps the four months side by side. On the accepted side it checks an empty message log, the end of the addition and the stored key. On the refused side it checks the single message, the open addition and the empty table.

The activity table uses an activity that ended in March 2025. The rows next to the place I extend are 2025 with month 3, where it is offered, and 2025 with month 4, where it is not. Both lie in the year of the end, so they cannot show whether the year is compared after that end. Take February 2026: code that compares month numbers alone sees 2 against 3 and wrongly keeps the activity, whereas the right answer is that it ended eleven months earlier. The new row expects false for 2026 and month 2.

That row cannot simply be added, because the body stores the declaration with the literal dates 2025-01-01 and 2025-12-31 whatever anio is. With anio 2026 the present line would create a declaration of 2026 whose period lies in 2025. The test might still pass, but on inconsistent data. I build both dates from anio instead, so 2026 gives 2026-01-01 to 2026-12-31, and 2025 gives exactly the dates it has today.

A false expectation can pass for the wrong reason, for example when the list is empty. The body probably guards against that already by requiring an activity without an end in every run, and I rely on it for 2026 too. I still have to check that guard, since the new row is only worth something with it in place.

The refusal test for withholdings ends by checking the message, that cmdGrabarR stays enabled and that RetencionesxDDJJ holds one row. A count of one does not tell a refused duplicate from one written over the stored row. The test types 20 where the stored amount is 10. If the save overwrote the row and still showed the message, the count would be 1 and the test would pass. Reading ImporteRetenido and expecting 10 closes that gap: an overwrite gives 20 and fails.

The opposite mistake is a duplicate check that is too broad. A withholding is recognised by its date, voucher and agent, so a new one that shares two of these with a stored one is still a different withholding. If the check ignored the voucher, a second withholding from the same agent on the same day would be refused, and a user could not enter it. I want one case for each part that I can vary with data I know.

Those parts are the voucher and the date. The stored row is voucher 55 of 10 April 2024. One case enters voucher 56 on the same date, and the other enters voucher 55 on 11 April. I keep the second date inside April and 2024, so that neither the year check nor anything tied to the month can interfere. I leave the agent fixed at kBanco, because a case for it would need a second registered agent and I do not want to assume a number that the register may not hold.

In both cases the new amount is 20 against the stored 10. After the save the log must be empty, the table must hold two rows, and the window's own list for the month must hold two as well. The smallest amount must be 10 and the largest 20, which shows that the old row kept its value and the new one got what was typed. I read the amounts with MIN and MAX and compare them as doubles, so the check does not depend on row order.

All of this rests on the helpers the tests already use: InsertAnnual, InsertWithholding, ElegirAnual, NuevoAnticipo, CountRows and Scalar. No include is needed, and no existing check is loosened. The one existing statement that changes its form is the InsertAnnual call of the activity test. If a new case fails, it points at a single comparison, because each case tries one rule.

@@ -162,6 +162,9 @@
     QTest::newRow("first of the month") << QList<int>{} << "0" << "Original" << true;
     // Version 0 exists and is posted, so the next one is 0 + 1 = 1, a rectification.
     QTest::newRow("original posted") << QList<int>{1} << "1" << "Rectificativo" << true;
+    // Versions 0 and 1 are both posted, so the number goes on to 1 + 1 = 2. A number fixed at 1 for
+    // every rectification would pass the row above and fail here.
+    QTest::newRow("rectification posted") << QList<int>{1, 1} << "2" << "Rectificativo" << true;
     // Version 1 exists and is not posted, so no version 2 may be started. The "0" and "Original"
     // are what the boxes show after the refusal, not a number given to a new advance.
     QTest::newRow("newest not posted") << QList<int>{1, 0} << "0" << "Original" << false;
@@ -236,6 +239,37 @@
     QCOMPARE(CountRows(QStringLiteral("HeadDDJJMensual")), qint64(0));
   }
 
+  void monthsAtTheEdgesOfThePeriod_data() {
+    // aceptado tells whether the month lies inside the period, February to October. All four are
+    // real months, so the period alone decides.
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<bool>("aceptado");
+    QTest::newRow("month before the start") << "1" << false;
+    QTest::newRow("month of the start") << "2" << true;
+    QTest::newRow("month of the end") << "10" << true;
+    QTest::newRow("month after the end") << "11" << false;
+  }
+  // A declaration that covers part of its year takes its first and last months and refuses their
+  // neighbours.
+  void monthsAtTheEdgesOfThePeriod() {
+    QFETCH(QString, mes);
+    QFETCH(bool, aceptado);
+    InsertAnnual(kNib, 2025, 0, QStringLiteral("2025-02-01"), QStringLiteral("2025-10-31"));
+    Abrir();
+    ElegirAnual(2025, 0);
+    NuevoAnticipo(mes);
+    Click(QStringLiteral("cmdGrabar"));
+    if (aceptado) {
+      QVERIFY2(ui::testing::Log().isEmpty(), qPrintable(Prompts().join('|')));
+      QVERIFY(!EditMode());
+      QCOMPARE(CountRows(QStringLiteral("HeadDDJJMensual"), Where5(), {kNib, 2025, 0, mes.toInt(), 0}), qint64(1));
+    } else {
+      COMPARE_ONLY_MESSAGE(monthly::kAnticipoFueraDeRango, int(ui::vbCritical), monthly::kTituloAtencion);
+      QVERIFY(EditMode());
+      QCOMPARE(CountRows(QStringLiteral("HeadDDJJMensual")), qint64(0));
+    }
+  }
+
   // While an advance is being added only its frame accepts input: the buttons outside it wait, also those
   // that browsing had disabled, and a click on them does nothing.
   void buttonsOutsideTheAdditionWait() {
@@ -517,6 +551,9 @@
     // without the activity.
     QTest::newRow("month of the end") << 2025 << 3 << true;
     QTest::newRow("after the end") << 2025 << 4 << false;
+    // February is an earlier month number than March but belongs to the year after the end.
+    // Comparing the month alone would wrongly keep the activity here.
+    QTest::newRow("year after the end, earlier month") << 2026 << 2 << false;
   }
   // A third activity ended in March 2025.
   void activitiesOnOffer() {
@@ -524,7 +561,9 @@
     QFETCH(int, mes);
     InsertActivity(kNib, 3, 3, 612001, QStringLiteral("2018-01-01"), QStringLiteral("2025-03-31"));
     // init() has already stored the declaration of 2024, so only another year needs one.
-    if (anio != kAnio) InsertAnnual(kNib, anio, 0, QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"));
+    // Its period is the whole of that year.
+    if (anio != kAnio)
+      InsertAnnual(kNib, anio, 0, QStringLiteral("%1-01-01").arg(anio), QStringLiteral("%1-12-31").arg(anio));
     InsertAdvance(kNib, anio, 0, mes, 0);
     Abrir();
     // The declaration comes first, then its advance, then the page: each choice decides what the
@@ -690,6 +729,9 @@
     QCOMPARE(Prompts().value(0), mensaje);
     QVERIFY(Enabled(QStringLiteral("cmdGrabarR")));
     QCOMPARE(CountRows(QStringLiteral("RetencionesxDDJJ")), qint64(1));
+    // The one row is still the stored one: the 20 typed has not been written over its 10, which the
+    // count alone would not show.
+    QCOMPARE(Scalar(QStringLiteral("SELECT ImporteRetenido FROM RetencionesxDDJJ")).toDouble(), 10.0);
   }
 
   void typingAnUnknownAgentSaysSoOnce() {
@@ -724,6 +766,39 @@
     QCOMPARE(W().Retenciones->txtNAgente->text(), QStringLiteral("BANCO PROVINCIAL DEL SUR S.A."));
     W().Retenciones->txtImporteRetenido->setFocus(Qt::TabFocusReason);
     QVERIFY(ui::testing::Log().isEmpty());
+  }
+
+  void withholdingDifferingInOnePartIsStored_data() {
+    // The stored withholding has voucher 55 and the date 10 April. Each row changes one of the two
+    // and keeps the other, and the agent is the same in both.
+    QTest::addColumn<QDate>("fecha");
+    QTest::addColumn<QString>("comprobante");
+    QTest::newRow("another voucher") << QDate(2024, 4, 10) << "56";
+    QTest::newRow("another date") << QDate(2024, 4, 11) << "55";
+  }
+  // The counterpart of the duplicate in withholdingRefusals: sharing only some of the date, voucher
+  // and agent with a stored withholding does not make a duplicate.
+  void withholdingDifferingInOnePartIsStored() {
+    QFETCH(QDate, fecha);
+    QFETCH(QString, comprobante);
+    InsertAdvance(kNib, kAnio, 0, 4, 0);
+    InsertWithholding(kNib, kAnio, 0, 4, QStringLiteral("2024-04-10"), QStringLiteral("55"), kBanco, 10);
+    Abrir();
+    Tab(1);
+    ElegirAnticipo(4, 0);
+    Tab(3);
+    Click(QStringLiteral("cmdAgregarR"));
+    W().Retenciones->dpFechaR->SetValue(fecha);
+    Type(QStringLiteral("txtComprobante"), comprobante);
+    W().Retenciones->txtAgenteRetencion->SetText(QString::number(kBanco));
+    Type(QStringLiteral("txtImporteRetenido"), QStringLiteral("20"));
+    Click(QStringLiteral("cmdGrabarR"));
+    QVERIFY2(ui::testing::Log().isEmpty(), qPrintable(Prompts().join('|')));
+    QCOMPARE(CountRows(QStringLiteral("RetencionesxDDJJ")), qint64(2));
+    QCOMPARE(de().rsRetencionesxDDJJxAnticipo.RecordCount(), 2);
+    // The stored row keeps its 10 and the new one holds the 20 typed.
+    QCOMPARE(Scalar(QStringLiteral("SELECT MIN(ImporteRetenido) FROM RetencionesxDDJJ")).toDouble(), 10.0);
+    QCOMPARE(Scalar(QStringLiteral("SELECT MAX(ImporteRetenido) FROM RetencionesxDDJJ")).toDouble(), 20.0);
   }
 
   void withholdingIsSharedByTheMonthsVersions() {
